When a round trip changes a table, the fault message is hard to act on. A changed cell is printed as one run of escaped bytes, so its number has to be decoded by hand, and a changed field name is reported without saying which field or what it became. Messages should give a cell's kind, number and texts readably and name the first field that differs. What counts as a fault must stay the same.

The messages in `compare` are what a person starts from when the harness aborts, and two of them say too little. If `a.names != b.names`, the text is just "the field names", with no position and neither spelling. For a cell, `printable` is applied to the whole packed string from `a.cells[k]` and `b.cells[k]`. That string is built for equality, not reading: it has a marker, a kind byte, the raw bytes of a double and then two texts separated by a zero byte.

Take a cell of kind 4 with the text abc. Assuming `printable` writes non-printing bytes as `\xNN`, the present message shows `S\x04`, eight times `\x00`, then `abc\x00abc`. A cell of kind 2 holding 0.1 is worse: its number appears as `\x9A\x99\x99\x99\x99\x99\xB9?`, where the last byte, 0x3F, happens to be a question mark. With a `describe` function the first becomes `kind 4, number 0 (0000000000000000), stored "abc", shown "abc"`. The second starts with `kind 2, number 0.10000000000000001 (3FB999999999999A)`, followed by an empty stored text and the shown one. A null becomes the word null.

I unpack the string only when a message is needed, rather than keeping kind, number and texts as separate members of the snapshot. The comparison therefore remains a plain comparison of strings, bit for bit, and no extra storage is needed per cell. I print the number with `%.17g`, which tells any two different finite doubles apart, and I add its bits because two NaNs with different payloads both print as nan although the comparison sees them as different. `std::memcpy` reads the double without assuming alignment, so I include `<cstring>` directly.

For names, I compare the counts first and report "the field count" if they differ; `mismatch` is already given both snapshots for the sizes. After that a loop reports the first differing name by its position, counted from 1, with the old and new spelling. If field 2 goes from `Date` to `date`, the message says `the name of field 2, "Date" -> "date"`. Together the two checks fail exactly when `a.names != b.names` does, and they still come before the row count and the cells, so which inputs abort does not change.

One limit is the split between the two texts, which takes the first zero byte. A stored text that itself held a zero byte would be divided too early in the message, although the comparison would still be right. Saves to QVD and QVX refuse such texts, so this should rarely matter here. A test of the messages should pin down a null against a value, a dual whose stored text differs, two NaNs with different bits, and a single renamed field.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -99,20 +100,45 @@
     return out;
 }
 
+// A snapshot's cell as a message shows it: "null", or its kind, its number
+// (and the number's bits, as all NaNs print alike), its stored and shown text.
+std::string describe(const std::string &cell)
+{
+    if (cell[0] == 'N')
+        return "null";
+    double number;
+    uint64_t bits;
+    std::memcpy(&number, cell.data() + 2, sizeof number);
+    std::memcpy(&bits, cell.data() + 2, sizeof bits);
+    const std::string_view texts = std::string_view(cell).substr(2 + sizeof number);
+    const size_t end = texts.find('\0');
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "kind %u, number %.17g (%016llX)", unsigned(uint8_t(cell[1])), number,
+                  (unsigned long long)bits);
+    return std::string(buf) + ", stored \"" + printable(texts.substr(0, end)) + "\", shown \"" +
+           printable(texts.substr(end + 1)) + "\"";
+}
+
 void compare(const char *format, const Snapshot &a, const Snapshot &b)
 {
     if (a.table != b.table)
         mismatch(format, "the table name \"" + printable(a.table) + "\" -> \"" + printable(b.table) + "\"", a, b);
-    if (a.names != b.names)
-        mismatch(format, "the field names", a, b);
+    if (a.names.size() != b.names.size())
+        mismatch(format, "the field count", a, b);
+    for (size_t c = 0; c < a.names.size(); ++c)
+        if (a.names[c] != b.names[c])
+            mismatch(format,
+                     "the name of field " + std::to_string(c + 1) + ", \"" + printable(a.names[c]) + "\" -> \"" +
+                         printable(b.names[c]) + "\"",
+                     a, b);
     if (a.rows != b.rows)
         mismatch(format, "the row count", a, b);
     for (size_t k = 0; k < a.cells.size(); ++k)
         if (a.cells[k] != b.cells[k])
             mismatch(format,
                      "row " + std::to_string(k / a.names.size() + 1) + ", field \"" +
-                         printable(a.names[k % a.names.size()]) + "\": " + printable(a.cells[k]) + " -> " +
-                         printable(b.cells[k]),
+                         printable(a.names[k % a.names.size()]) + "\": " + describe(a.cells[k]) + " -> " +
+                         describe(b.cells[k]),
                      a, b);
 }
 
